When a screen reader asks for the word at an offset, non-ASCII punctuation and spaces are answered as part of it. In "say “foo” now" the word comes back as "“foo”", while ASCII quotes are left out. Such characters should stand between words as their ASCII counterparts do. A typographic apostrophe or a middle dot inside a word, as in "don’t", should still not split it. Also, deep in a very long run of accented letters, the word answered can stop just before the character asked about; it should contain that character.

The word stretch is decided one byte at a time. `isWordByte` accepts ASCII letters, digits and the underscore, and then accepts any byte from 0x80 up. That keeps "é" whole, because both of its bytes count as word bytes. It also means that a curly quote, an em dash, a no-break space or an ideographic full stop is treated as a letter. The comment above the function admits this for punctuation.

The consequence shows in "say “foo” now". The opening quote is character 4 and takes bytes 4 to 6, "foo" takes bytes 7 to 9, and the closing quote takes bytes 10 to 12. Asked about offset 5, the present walk goes back over the three bytes of the opening quote and forward over those of the closing one. The answer is "“foo”", from character 4 to 9. With ASCII quotes the same request gives just foo, so the result depends on which quotes the author typed.

The cause is that a single byte does not carry enough information. The lead byte 0xE2 begins the curly quotes, but it also begins the euro sign and many other characters that are not punctuation. A table of lead bytes would therefore be wrong in one direction or the other. The decision has to be made on the decoded code point, so the walk has to move by whole characters.

The tools for that are already at hand. `TextRowIndex::sequenceLength` gives the length of the character at an address, and `TextRowIndex::codePoint` decodes it, giving U+FFFD for a lone byte that is not ASCII. For the classification, `QChar::isPunct` and `QChar::isSpace` take a `char32_t`, so characters beyond the basic plane need no surrogate handling. The ASCII branch keeps its present set exactly.

Outside ASCII I exclude punctuation and spaces and leave the rest as word characters. Requiring `isLetterOrNumber` instead would be stricter, but it would split off combining marks and change how currency signs and emoji are grouped today. A stray invalid byte decodes to U+FFFD, which is a symbol and not punctuation, so it also stays with the word beside it as it does now.

Taken alone, that rule would make one common case worse. U+2019 is both the closing single quote and the typographic apostrophe, and "don’t" is one word today only because its bytes are 0x80 or above. The middle dot U+00B7 has the same problem in Catalan words such as "col·lecció". I therefore count these two as part of a word when a word character stands directly on both sides of them.

In "don’t go" the apostrophe is character 3, with n before it and t after it, so the word stays "don’t", from 0 to 5. In "‘foo’ bar" the closing mark is followed by a blank, so it falls into the stretch between the words. The ASCII apostrophe splits a word today, and I leave that alone, because changing it would alter answers for plain ASCII text that nobody asks to have changed.

This neighbour rule depends only on the text around a position, not on the direction of the walk. That matters because the same character has to be classified the same way whether the walk reaches it from the left or from the right, or starts on it. For this reason I put the rule in a function of the bytes and the position, `inWord`, and not into the two loops.

Walking backwards needs the start of the character that ends at a given offset. I can try lengths 2, 3 and 4 and accept the one for which `sequenceLength` reports exactly that length; otherwise the character is one byte. Two valid UTF-8 sequences of different lengths cannot end at the same offset, since a lead byte never occurs inside another sequence. The result is thus unambiguous, even next to malformed bytes.

Moving by characters also corrects a fault in the length bound. Take 3000 times "é", which is 6000 bytes, and ask about character 2500 at byte 5000. The backward loop stops at byte 904, after 4096 bytes. `to` starts at 5001, which is already 4097 bytes from `from`, so the forward loop does not run. Rounding 5001 through the character index then gives 5000, and the span ends before the very character it was asked for.

With the new walk, `to` starts after the whole character, at byte 5002, so the span covers characters 452 to 2501 and holds character 2500. The same fault probably leaves a request for the following word empty at that place, since the next search starts at the byte where this span ends and would come back to it. For ASCII the limits work out as before: in 10000 word bytes, byte 6000 still gives 1904 to 6001, and byte 1903 still gives 0 to 4096, so the example in `spanBefore` remains true.

Because both ends now move from one character boundary to another, `wordAt` no longer needs the round trip through `characterAt` and `byteAt`. It does rely on being given the first byte of a character. The offsets come from the character index or from the end of an earlier span, so that should hold, and the character branch of `spanAt` already states the same expectation. That branch can take its length from the same helper.

`spanBefore` also steps back one character, by subtracting a byte and rounding through the index. I let it use the same backward step as the word walk, so there is one definition of the previous character behind a word request. The early return for `at.from <= 0` guarantees that there is a byte to step over. The cost stays bounded, since each walk covers at most `kWordLimit` bytes beyond its first character and looks at immediate neighbours just for the two inner marks.

Tests should pin down the quoted word with its offsets 5 to 8, and the stretch after it, which becomes the closing quote with the blank, from 8 to 10. They should cover a no-break space between two words, "don’t" asked about at the apostrophe itself, and a closing quote before a blank. A run of 3000 "é" asked about at 2500 should give a range that contains 2500. The existing checks on mixed text include a euro sign, which is a currency symbol and so keeps its present grouping.

@@ -4,13 +4,15 @@
  * byteAt() of the view's character index, and those going out through characterAt(). The three
  * text...Offset() methods share one path: find the stretch around the offset, step to its
  * neighbour if asked, and let answer() cut and decode it. Nothing is cached here, so each answer
- * reflects the view's present text and wrapping.
+ * reflects the view's present text and wrapping. Words are told from what stands between them by
+ * whole characters, not by single bytes.
  */
 #include "platform/ui/LargeTextAccessible.h"
 
 #include "platform/ui/LargeTextView.h"
 #include "platform/ui/TextMarks.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
@@ -31,13 +33,51 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Bytes from 0x80 up occur only within multi-byte UTF-8 characters. Counting them all as word
-// bytes keeps letters such as "é" (two bytes) whole, but also joins non-ASCII punctuation to the
-// word beside it.
-bool isWordByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
-           (b >= 'A' && b <= 'Z');
+// The length in bytes of the character that starts at a byte offset, which lies before the end.
+int characterLength(QByteArrayView b, qsizetype at) {
+    return TextRowIndex::sequenceLength(b.data() + at, b.size() - at);
+}
+
+// The start of the character that ends at a byte offset, which lies after the start of the text.
+// Valid UTF-8 sequences of different lengths cannot end at the same byte, so the first length that
+// fits is the right one; where none fits, the character is a single byte.
+qsizetype characterBefore(QByteArrayView b, qsizetype end) {
+    for (int length = 2; length <= 4 && length <= end; ++length)
+        if (TextRowIndex::sequenceLength(b.data() + end - length, length) == length)
+            return end - length;
+    return end - 1;
+}
+
+char32_t codePointAt(QByteArrayView b, qsizetype at) {
+    return TextRowIndex::codePoint(b.data() + at, characterLength(b, at));
+}
+
+// Outside ASCII everything but punctuation and spaces belongs to words: letters such as "é", but
+// also symbols, combining marks and the U+FFFD that stands for an invalid byte.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+               (c >= U'A' && c <= U'Z');
+    return !QChar::isPunct(c) && !QChar::isSpace(c);
+}
+
+// Punctuation that is also written inside words: the typographic apostrophe of "don’t", which is
+// the closing single quote too, and the middle dot of the Catalan "col·lecció".
+bool isInnerMark(char32_t c) {
+    return c == 0x2019 || c == 0x00B7;
+}
+
+// Whether the character that starts at a byte offset is part of a word. An inner mark is when a
+// word character stands on both sides of it, so the quote that ends "‘foo’ bar" is not.
+bool inWord(QByteArrayView b, qsizetype at) {
+    const char32_t c = codePointAt(b, at);
+    if (isWordCharacter(c))
+        return true;
+    if (!isInnerMark(c) || at == 0)
+        return false;
+    const qsizetype next = at + characterLength(b, at);
+    return next < b.size() && isWordCharacter(codePointAt(b, characterBefore(b, at))) &&
+           isWordCharacter(codePointAt(b, next));
 }
 
 // Sentences and paragraphs are answered as lines.
@@ -148,18 +188,27 @@
     const QByteArrayView b = view()->bytes();
     if (byte >= b.size())
         return {b.size(), b.size()};
-    // A stretch is a run of bytes of one kind, so what stands between words is a stretch too: in
-    // "foo, bar" byte 3 gives bytes 3 to 5, the comma and the blank. Both walks are bounded, so a
-    // long text without blanks is not scanned to its ends.
-    const bool word = isWordByte(b[byte]);
-    qsizetype from = byte, to = byte + 1;
-    while (from > 0 && byte - from < kWordLimit && isWordByte(b[from - 1]) == word)
-        --from;
-    while (to < b.size() && to - from < kWordLimit && isWordByte(b[to]) == word)
-        ++to;
-    // Never inside a UTF-8 sequence: a cut lands on a character boundary.
-    TextCharacterIndex& characters = view()->characters();
-    return {characters.byteAt(characters.characterAt(from)), characters.byteAt(characters.characterAt(to))};
+    // A stretch is a run of characters of one kind, so what stands between words is a stretch too:
+    // in "foo, bar" byte 3 gives bytes 3 to 5, the comma and the blank. Both walks are bounded, so
+    // a long text without blanks is not scanned to its ends.
+    const bool word = inWord(b, byte);
+    // Expects the byte to be the first of its character. From there both ends move by whole
+    // characters, so a cut never lands inside a UTF-8 sequence, and the character asked for is
+    // always part of the stretch.
+    qsizetype from = byte, to = byte + characterLength(b, byte);
+    while (from > 0) {
+        const qsizetype previous = characterBefore(b, from);
+        if (byte - previous > kWordLimit || inWord(b, previous) != word)
+            break;
+        from = previous;
+    }
+    while (to < b.size()) {
+        const qsizetype next = to + characterLength(b, to);
+        if (next - from > kWordLimit || inWord(b, to) != word)
+            break;
+        to = next;
+    }
+    return {from, to};
 }
 
 LargeTextAccessible::Span LargeTextAccessible::spanAt(qsizetype byte,
@@ -169,10 +218,9 @@
     case QAccessible::CharBoundary: {
         if (byte >= size)
             return {size, size};
-        const QByteArrayView b = view()->bytes();
         // Expects the byte to be the first of its character, since the length is worked out from
         // there.
-        return {byte, byte + TextRowIndex::sequenceLength(b.data() + byte, size - byte)};
+        return {byte, byte + characterLength(view()->bytes(), byte)};
     }
     case QAccessible::WordBoundary:
         return wordAt(byte);
@@ -191,11 +239,9 @@
                                                           QAccessible::TextBoundaryType type) const {
     if (at.from <= 0 || readAs(type) == QAccessible::NoBoundary)
         return {0, 0};
-    TextCharacterIndex& characters = view()->characters();
-    // One byte back can fall in the middle of a multi-byte character; the way through the
-    // character index and back leads to a character boundary.
-    const qsizetype previous = characters.byteAt(characters.characterAt(at.from - 1));
-    Span before = spanAt(previous, type);
+    // One byte back can fall in the middle of a multi-byte character, so the step back is a whole
+    // character.
+    Span before = spanAt(characterBefore(view()->bytes(), at.from), type);
     // The pieces of a long word depend on the byte they are sought from. In 10000 word bytes, byte
     // 6000 gives 1904 to 6001; the piece around byte 1903 is 0 to 4096 and is cut to end at 1904,
     // so the two don't overlap.
